The application information reply always says the environment is "production", even when the trust keys belong to preprod or local, and it never carries an environment label. Its verification message speaks of "this environment" without saying which one. Someone looking at a test build therefore cannot tell it from the real one. The reply should report the environment the trust keys belong to. Outside production it should also carry a readable label, "Pre-production" or "Local", and show that label in the verification message. In production the reply must stay exactly as it is today.

app_info_of fills info.environment with the literal "production" and never touches info.environment_label. The true value is close at hand: the next statement already passes core.trust_keys to verification_available and trust_line, and a TrustKeys value carries an environment member that is Production, Preprod or Local. So the reply asserts something the program has the means to know, and for two of the three values the assertion is wrong. The AppInfo record already has an optional label documented as none in production, which tells me a label was meant to appear for the other environments.

trust_line has a milder form of the same gap. When verification is unavailable it says there are no trusted keys "for this environment", which only helps a reader who already knows the environment. When keys are present it gives two counts and no hint of whose keys they are. A preprod build with usable keys therefore shows the same kind of line as a production build, beside an environment that also claims to be production.

I take the environment from core.trust_keys rather than guessing it from the host names. ServiceEnvironment holds only base addresses and a client id, so deriving an environment from it would mean matching address texts, which breaks as soon as a host changes. For the machine-readable member I use environment_name, which yields "production", "preprod" or "local", the same names the key table and the signed statements use. That avoids a second spelling of those words in this file. The label is a separate matter, because it is text for people, so a small switch in the anonymous namespace gives "Pre-production" and "Local", and none for Production. With no default case, a compiler that warns about unhandled enumerators can point at the switch if an environment is added later.

For the message I put the label in parentheses directly after the words it qualifies, and leave the rest of the sentence alone. When there is no label the inserted text is empty, so the production wording comes out character for character as before. Replacing "this environment" with a differently built sentence would read a little more smoothly, but it would need two separate sentences to maintain for a small gain. The decision between the two messages still rests on verification_available, and the counts still come from the same two functions, so only the wording depends on the environment.

Take trust keys of environment Preprod with two usable release keys and one usable attestation key. Today the reply has environment "production", no label, and the message "Trusted keys: 2 release, 1 attestation". With the change it has environment "preprod", the label "Pre-production" and the message "Trusted keys (Pre-production): 2 release, 1 attestation". For Local with no keys at all, the message today is "No trusted keys for this environment — verification unavailable"; it becomes "No trusted keys for this environment (Local) — verification unavailable", with environment "local" and label "Local".

The production case is the one that must not move. TrustKeys defaults its environment to Production, so a core built with an empty key set still reports "production", has no label and keeps the present unavailable message. What does change for a reader of the reply is that the environment member can now hold two other words and the label can be present. The page probably copes, since the label is already an optional member of the record, but any code there that compares the environment with "production" still has to be checked. The availability flag and the two hosts are filled as before.

Tests should pin the reply for each of the three environments: the environment word, the presence or absence of the label, and the full message text. Both message forms deserve a case outside production, because the label is inserted at a different point in each. For Production, I would compare both complete messages with today's texts, so that a stray space or an empty pair of parentheses is caught. Any existing fixture that builds its core with Preprod or Local keys and expects "production" would also need a look, since that expectation is the behaviour being corrected.

@@ -7,6 +7,7 @@
 #include "config/app_identity.h"
 #include "config/build_constants.h"
 #include "errors/error_code.h"
+#include "signed_documents/trust_keys.h"
 #include "state/core.h"
 #include "updates/update_state.h"
 #include "views/app_records.h"
@@ -14,15 +15,35 @@
 namespace brenmar::commands {
 namespace {
 
+// The name of an environment as people read it; none in production, which goes
+// without a label.
+std::optional<std::string> environment_label(Environment environment) {
+  switch (environment) {
+    case Environment::Production:
+      return std::nullopt;
+    case Environment::Preprod:
+      return "Pre-production";
+    case Environment::Local:
+      return "Local";
+  }
+  return std::nullopt;
+}
+
 // What the header shows of a base address: everything after its first "://".
 std::string host_of(std::string_view base) {
   const std::size_t scheme_end = base.find("://");
   return std::string(scheme_end == std::string_view::npos ? base : base.substr(scheme_end + 3));
 }
 
+// Whether signatures can be verified, in words; outside production the line names the
+// environment the keys belong to.
 std::string trust_line(const TrustKeys& keys) {
-  if (!verification_available(keys)) return "No trusted keys for this environment \u2014 verification unavailable";
-  return "Trusted keys: " + std::to_string(count_usable_release_keys(keys)) + " release, " +
+  const std::optional<std::string> label = environment_label(keys.environment);
+  const std::string named = label ? " (" + *label + ")" : std::string();
+  if (!verification_available(keys)) {
+    return "No trusted keys for this environment" + named + " \u2014 verification unavailable";
+  }
+  return "Trusted keys" + named + ": " + std::to_string(count_usable_release_keys(keys)) + " release, " +
          std::to_string(count_usable_attestation_keys(keys)) + " attestation";
 }
 
@@ -40,7 +61,9 @@
   AppInfo info;
   info.name = std::string(kProductName);
   info.version = core.session.version();
-  info.environment = "production";
+  // The trust keys belong to exactly one environment: the one this program runs in.
+  info.environment = std::string(environment_name(core.trust_keys.environment));
+  info.environment_label = environment_label(core.trust_keys.environment);
   info.verification = {verification_available(core.trust_keys), trust_line(core.trust_keys)};
   info.identity_host = host_of(environment.identity_base);
   if (environment.api_base) info.catalog_host = host_of(*environment.api_base);
